The link, signal and failure cases for the "Export LUT" and "Check Profiles" buttons run on only one of the two builds, so a fault confined to the other build would go unnoticed. Cases also hide one another: a failed assertion ends the whole test, and a signal case that stops early leaves its host process running. Please run every button case on both builds, report each hindrance to an export as its own test, and let the remaining cases go on cleanly after one fails. No existing check may be lost.

I start with which build each case uses. The export and profile tests loop over `builds`, but the test for separate state files, the planted links test, the signal test and the hindrance test all call `set_up(builds[0])`. Everything they check about links, signals and failed starts therefore holds for one build only. The two builds probably share most of the button code, but the tests exist to prove that for each staged library.

The loops that do exist have a weakness of their own. In the export test, `ASSERT_TRUE(received.complete)` sits directly in the test body, inside the loop. If the first build fails there, the test returns, so the second build is never pressed and `global_setdown` is skipped. The result then says nothing about whether the fault belongs to one build or to both.

I could copy the existing loop into the other tests, but that would spread the early-return problem further. Instead I give the fixture a `for_each_build` member that takes the case as a callable. It sets up a host, builds the default parameters, runs the case under a trace with the build's name, and checks `global_setdown` afterwards. A fatal assertion inside the callable returns from the callable only, so the set-down and the next build still follow.

A value-parameterised suite is the obvious alternative. It would give each build its own test name, but parameterised names contain slashes, and the fixture asks `fresh_test_dir()` for its folder. That function probably derives the folder from the test name, and I would have to check how it treats slashes. A plain member avoids the question and keeps the suite name as it is.

The test for separate state files now compares two paths from one host, and it reads them with `arguments.at(1)`, which throws when the generator did not run. I collect the paths in a `std::set` and require every insertion to succeed. Where the present test compares one pair, the new one makes three exports per build and requires six distinct paths. A missing argument becomes an ordinary assertion failure instead of an exception.

The planted links need care, because they are created once and then have to cover both builds. At present the loop runs from `now - 1` to `now + 20`, which is 22 seconds with three names each, so 66 links. The second build's export comes later, after another library has been loaded and set up. I widen the window to `now + 60`, which gives 62 seconds and 186 links. The expected number of entries is still `links.size()`, so it follows by itself.

The signal test cannot use `for_each_build`, because its host has to be created in the forked process. I keep its four cases and move the loop body into a local callable that takes the build and the case. Two nested loops then run eight combinations. For the cases where the host handles the signal, the generator sleeps 1500 milliseconds, so covering the second build adds at least that much to the run time. I accept that cost.

Going on after a failed case makes clean-up more important here. Today, if `ASSERT_FALSE(children_of(host_process).empty())` fails, nobody ends the forked host or waits for it. A generator that starts late then sleeps for up to 60000 milliseconds and holds its state file in the same temporary folder. A small `HostProcess` class owns the process. Its destructor kills the whole process group and collects the host unless `wait` has already done so.

`HostProcess::wait` clears the stored id once `waitpid` has returned that process. The destructor then does nothing, so it cannot signal an id that the system has given to someone else. The parent still calls `setpgid`, as it does now, so the group exists whichever of the two processes runs first. Each case also empties the temporary folder before it forks, which keeps a file left by a killed host from failing the next case.

The forked branch has one more trap. `set_up` loads the plug-in through a function that throws when loading fails, and nothing in the child catches it. The exception would reach the test framework inside the child, which could then carry on with the remaining tests as a second runner. I catch `std::exception` there, report its text and leave with `_exit(1)`. The normal path still calls `_exit` while the host is alive, as it does today, so no new unloading happens in the child.

The sleep setting is currently made with `setenv` and cleared after the loop, so an early return skips the clearing. A `ScopedEnv` inside the callable limits it to one case. The failing-generator test uses the same class for `VORLANCE_RECORD_EXIT`, which replaces the `unsetenv` at the end of every table row.

The hindrance test is one table whose rows share a host and are repaired by hand after each row. It also sets `SIGXFSZ` to ignored and never restores it. I turn the four rows and the profile fetcher check that follows them into five named tests. For the write limit I use `with_file_size_limit(1000, ...)` from the test support, which lowers only the soft limit and puts back both the limit and the signal handler. A look longer than 1000 bytes still fails part-way, and the test still expects no record and an empty folder.

The shared host in that table does prove something: the last row expects the generator to run after three exports that could not go on. I keep that and make it explicit. After the missing generator, the missing folder and the short write, the same host exports again, and `expect_export` requires a complete record, an owner-only file and an empty folder. A recovery failure now points at the hindrance that caused it. For the failing generator I check only that it ran and left no state file, because the present row asks for no more than that.

Both programs are moved aside with a rename and moved back within each build's turn, so every build is set up in a complete installation. When `TMPDIR` names no folder, the check on the folder's contents stays conditional, because the folder is normally absent at that point. The combined test's name disappears in favour of the five specific ones, which matters only to someone who filters by that name. I expect the second build to pass all of this, since the plain export test already covers it, but that is an inference until the tests run.

@@ -3,11 +3,13 @@
 // the LUT generator and the profile fetcher in a plug-in folder of the
 // test's own: the arguments each program receives, the state file the LUT
 // generator gets (owner-only, never a planted link, gone afterwards, and the
-// look of the parameters), and the cases in which nothing may start.
+// look of the parameters), and the cases in which nothing may start. Every
+// case runs on both builds.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,8 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +129,36 @@
         return read_record(record_file);
     }
 
+    // Runs the case on a host of each build, with the parameters at their
+    // defaults. A fatal failure ends the case for that build only: the host
+    // is still set down, and the next build still has its turn.
+    void for_each_build(const std::function<void(const Build&, Host&, ParamArray&)>& check) {
+        for (const Build& build : builds) {
+            SCOPED_TRACE(build.name);
+            auto host = set_up(build);
+            ParamArray params = host->default_params();
+            check(build, *host, params);
+            EXPECT_EQ(host->global_setdown().error, PF_Err_NONE);
+        }
+    }
+
+    // An export that nothing hinders: the generator runs on an owner-only
+    // file, which is gone afterwards.
+    void expect_export(Host& host, ParamArray& params) {
+        const Record received = press(host, params, param::export_lut);
+        ASSERT_TRUE(received.complete);
+        EXPECT_EQ(received.fields.at("copy"), "600");
+        EXPECT_TRUE(entries(tmp).empty());
+    }
+
+    // The last press started no program and left no state file.
+    void expect_nothing_ran() {
+        EXPECT_FALSE(fs::exists(record_file));
+        if (fs::exists(tmp)) {
+            EXPECT_TRUE(entries(tmp).empty());
+        }
+    }
+
     fs::path dir = vorlance::testing::fresh_test_dir();
     fs::path install = dir / "Tavrel \"install\" folder";
     fs::path tmp = dir / "tmp";
@@ -138,13 +172,10 @@
 };
 
 TEST_F(Buttons, ExportLutHandsTheLookToTheLutGenerator) {
-    for (const Build& build : builds) {
-        SCOPED_TRACE(build.name);
-        auto host = set_up(build);
-        ParamArray params = host->default_params();
+    for_each_build([this](const Build& build, Host& host, ParamArray& params) {
         change(params);
         const ParamArray before = params;
-        const Record received = press(*host, params, param::export_lut);
+        const Record received = press(host, params, param::export_lut);
         ASSERT_TRUE(received.complete);
         ASSERT_EQ(received.arguments.size(), 10u);
         const std::string& state_path = received.arguments[1];
@@ -199,33 +230,34 @@
             EXPECT_EQ(params[i].u.fs_d.value, before[i].u.fs_d.value);
             EXPECT_EQ(params[i].u.pd.value, before[i].u.pd.value);
         }
-        EXPECT_EQ(host->global_setdown().error, PF_Err_NONE);
-    }
+    });
 }
 
 TEST_F(Buttons, CheckProfilesStartsTheProfileFetcherForTheContainer) {
-    for (const Build& build : builds) {
-        SCOPED_TRACE(build.name);
-        auto host = set_up(build);
-        ParamArray params = host->default_params();
-        const Record received = press(*host, params, param::check_profiles);
+    for_each_build([this](const Build&, Host& host, ParamArray& params) {
+        const Record received = press(host, params, param::check_profiles);
         ASSERT_TRUE(received.complete);
         EXPECT_EQ(received.arguments,
                   (std::vector<std::string>{"--container", plugin_container_id, "--title", "Tavrel Ae/Pr"}));
         EXPECT_EQ(received.fields.count("copy"), 0u);
         EXPECT_TRUE(entries(tmp).empty());
-        EXPECT_EQ(host->global_setdown().error, PF_Err_NONE);
-    }
-}
-
-// Two exports in one second each get a file of their own.
+    });
+}
+
+// Exports in one second each get a file of their own, and no build takes the
+// name of a file the other build had.
 TEST_F(Buttons, EveryExportGetsAFileOfItsOwn) {
-    auto host = set_up(builds[0]);
-    ParamArray params = host->default_params();
-    const std::string first = press(*host, params, param::export_lut).arguments.at(1);
-    const std::string second = press(*host, params, param::export_lut).arguments.at(1);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(entries(tmp).empty());
+    std::set<std::string> state_paths;
+    for_each_build([this, &state_paths](const Build&, Host& host, ParamArray& params) {
+        for (int export_number = 1; export_number <= 3; ++export_number) {
+            SCOPED_TRACE(export_number);
+            const Record received = press(host, params, param::export_lut);
+            ASSERT_GT(received.arguments.size(), 1u);
+            const std::string& state_path = received.arguments[1];
+            EXPECT_TRUE(state_paths.insert(state_path).second) << state_path;
+        }
+        EXPECT_TRUE(entries(tmp).empty());
+    });
 }
 
 // Links planted under the names an export could take (the container id and
@@ -237,21 +269,22 @@
     std::ofstream(victim) << "victim's own bytes";
     const std::time_t now = std::time(nullptr);
     std::vector<fs::path> links;
-    for (std::time_t seconds = now - 1; seconds <= now + 20; ++seconds) {
+    // Long enough for the exports of both builds.
+    for (std::time_t seconds = now - 1; seconds <= now + 60; ++seconds) {
         const std::string stem = std::string(plugin_container_id) + "_" + std::to_string(seconds);
         for (const std::string& name : {stem + ".vlpreset", stem + "_XXXXXX.vlpreset", stem + "_aaaaaa.vlpreset"}) {
             links.push_back(tmp / name);
             fs::create_symlink(victim, links.back());
         }
     }
-    auto host = set_up(builds[0]);
-    ParamArray params = host->default_params();
-    const Record received = press(*host, params, param::export_lut);
-    ASSERT_TRUE(received.complete);
-    EXPECT_EQ(received.fields.at("copy"), "600");
-    EXPECT_EQ(read_text(victim), "victim's own bytes");
-    for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
-    EXPECT_EQ(entries(tmp).size(), links.size());
+    for_each_build([&](const Build&, Host& host, ParamArray& params) {
+        const Record received = press(host, params, param::export_lut);
+        ASSERT_TRUE(received.complete);
+        EXPECT_EQ(received.fields.at("copy"), "600");
+        EXPECT_EQ(read_text(victim), "victim's own bytes");
+        for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(entries(tmp).size(), links.size());
+    });
 }
 
 // The children of a process, from /proc.
@@ -274,48 +307,83 @@
     return children;
 }
 
+// A forked host in a process group of its own. When a check ends the case
+// before the host has ended, the host and the generator it started are killed
+// with it, so that the next case meets neither.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t process) : process_(process) { ::setpgid(process_, process_); }
+    ~HostProcess() {
+        if (process_ == 0) return;
+        ::kill(-process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    pid_t id() const { return process_; }
+    // Waits for the end of the host; false when it cannot be waited for.
+    bool wait(int& status) {
+        if (::waitpid(process_, &status, 0) != process_) return false;
+        process_ = 0;
+        return true;
+    }
+
+private:
+    pid_t process_;
+};
+
 // A signal that reaches the host while the LUT generator runs (Ctrl-C in the
 // terminal reaches both) leaves no state file behind, and still ends the host
 // as it would have; a host that handles the signal itself keeps its way, and
 // the export goes on to its end.
 TEST_F(Buttons, ASignalWhileTheGeneratorRunsLeavesNoStateFile) {
-    const struct {
+    struct Case {
         const char* name;
         int signal;
         bool host_handles;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"interrupt", SIGINT, false},
         {"termination", SIGTERM, false},
         {"hang-up", SIGHUP, false},
         {"termination the host handles", SIGTERM, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::setenv("VORLANCE_RECORD_SLEEP_MS", c.host_handles ? "1500" : "60000", 1);
+    const auto signal_an_export = [this](const Build& build, const Case& c) {
+        const ScopedEnv slow{"VORLANCE_RECORD_SLEEP_MS", c.host_handles ? "1500" : "60000"};
+        // What a failed case left must not fail this one.
+        for (const fs::path& left : entries(tmp)) fs::remove(left);
         fs::remove(record_file);
-        const pid_t host_process = ::fork();
-        ASSERT_GE(host_process, 0);
-        if (host_process == 0) {
+        const pid_t forked = ::fork();
+        ASSERT_GE(forked, 0);
+        if (forked == 0) {
             ::setpgid(0, 0);
             static std::atomic<bool> handled{false};
             if (c.host_handles) std::signal(c.signal, [](int) { handled = true; });
-            auto host = set_up(builds[0]);
-            ParamArray params = host->default_params();
-            const PF_Err error = host->user_changed_param(params, param::export_lut).error;
-            ::_exit(error == PF_Err_NONE && handled ? 0 : 1);
-        }
-        ::setpgid(host_process, host_process);
+            // An exception must not reach the test runner in this process: it
+            // would go on with the other tests.
+            try {
+                auto host = set_up(build);
+                ParamArray params = host->default_params();
+                const PF_Err error = host->user_changed_param(params, param::export_lut).error;
+                ::_exit(error == PF_Err_NONE && handled ? 0 : 1);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            ::_exit(1);
+        }
+        HostProcess host_process(forked);
         // Once the generator runs, its state file is in the temporary folder.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (children_of(host_process).empty() && std::chrono::steady_clock::now() < deadline)
+        while (children_of(host_process.id()).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(children_of(host_process).empty()) << "the generator never started";
+        ASSERT_FALSE(children_of(host_process.id()).empty()) << "the generator never started";
         EXPECT_EQ(entries(tmp).size(), 1u);
         // The host's handler takes the signal alone; otherwise the whole
         // group gets it, as from a terminal.
-        ::kill(c.host_handles ? host_process : -host_process, c.signal);
+        ::kill(c.host_handles ? host_process.id() : -host_process.id(), c.signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(host_process, &status, 0), host_process);
+        ASSERT_TRUE(host_process.wait(status));
         if (c.host_handles) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -325,56 +393,67 @@
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
         EXPECT_TRUE(entries(tmp).empty());
-    }
-    ::unsetenv("VORLANCE_RECORD_SLEEP_MS");
-}
-
-// Cases in which the LUT generator must not run on a file, or cannot run:
-// the button still answers 0, and no state file is left behind.
-TEST_F(Buttons, NothingStartsAndNothingIsLeftWhenTheExportCannotGoOn) {
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        bool child_runs;
-    } cases[] = {
-        {"the LUT generator is missing", [this] { fs::remove(install / lut_generator_file_name); }, false},
-        {"TMPDIR names no folder", [this] { fs::remove_all(tmp); }, false},
-        {"the state file cannot be written whole",
-         [] {
-             // Files of this process may hold 1000 bytes; the look is longer.
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{1000, RLIM_INFINITY};
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-         },
-         false},
-        {"the LUT generator fails", [] { ::setenv("VORLANCE_RECORD_EXIT", "3", 1); }, true},
     };
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    auto host = set_up(builds[0]);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParamArray params = host->default_params();
-        c.arrange();
-        fs::remove(record_file);
-        EXPECT_EQ(host->user_changed_param(params, param::export_lut).error, PF_Err_NONE);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        EXPECT_EQ(fs::exists(record_file), c.child_runs);
-        if (fs::exists(tmp)) {
-            EXPECT_TRUE(entries(tmp).empty());
-        }
-        // Back to a working installation for the next case.
+    for (const Build& build : builds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(build.name) + ", " + c.name);
+            signal_an_export(build, c);
+        }
+    }
+}
+
+// Three cases in which the LUT generator must not run on a file, or cannot
+// run: the button still answers 0, and no state file is left behind. Once the
+// hindrance is gone, the same host exports again.
+TEST_F(Buttons, AMissingLutGeneratorLeavesNothingBehind) {
+    for_each_build([this](const Build&, Host& host, ParamArray& params) {
+        fs::rename(install / lut_generator_file_name, dir / "away");
+        press(host, params, param::export_lut);
+        expect_nothing_ran();
+        fs::rename(dir / "away", install / lut_generator_file_name);
+        expect_export(host, params);
+    });
+}
+
+TEST_F(Buttons, ATmpdirThatNamesNoFolderStartsNothing) {
+    for_each_build([this](const Build&, Host& host, ParamArray& params) {
+        fs::remove_all(tmp);
+        press(host, params, param::export_lut);
+        expect_nothing_ran();
         fs::create_directories(tmp);
-        if (!fs::exists(install / lut_generator_file_name))
-            fs::copy_file(VORLANCE_RECORDING_CHILD, install / lut_generator_file_name);
-        ::unsetenv("VORLANCE_RECORD_EXIT");
-    }
-    // The profile fetcher missing: nothing runs, and the button answers 0.
-    fs::remove(install / profile_fetcher_file_name);
-    ParamArray params = host->default_params();
-    fs::remove(record_file);
-    EXPECT_EQ(host->user_changed_param(params, param::check_profiles).error, PF_Err_NONE);
-    EXPECT_FALSE(fs::exists(record_file));
+        expect_export(host, params);
+    });
+}
+
+TEST_F(Buttons, AStateFileThatCannotBeWrittenWholeStartsNothing) {
+    for_each_build([this](const Build&, Host& host, ParamArray& params) {
+        // Files of this process may hold 1000 bytes; the look is longer.
+        vorlance::testing::with_file_size_limit(1000, [&] { return press(host, params, param::export_lut); });
+        expect_nothing_ran();
+        expect_export(host, params);
+    });
+}
+
+// A generator that runs and fails: the button answers 0 all the same, and the
+// state file is gone.
+TEST_F(Buttons, AFailingLutGeneratorLeavesNoStateFile) {
+    const ScopedEnv failing{"VORLANCE_RECORD_EXIT", "3"};
+    for_each_build([this](const Build&, Host& host, ParamArray& params) {
+        press(host, params, param::export_lut);
+        EXPECT_TRUE(fs::exists(record_file));
+        EXPECT_TRUE(entries(tmp).empty());
+    });
+}
+
+// The profile fetcher missing: nothing runs, and the button answers 0.
+TEST_F(Buttons, AMissingProfileFetcherStartsNothing) {
+    for_each_build([this](const Build&, Host& host, ParamArray& params) {
+        fs::rename(install / profile_fetcher_file_name, dir / "away");
+        press(host, params, param::check_profiles);
+        expect_nothing_ran();
+        // Back to a whole installation for the next build.
+        fs::rename(dir / "away", install / profile_fetcher_file_name);
+    });
 }
 
 }  // namespace
